`AccurateRipId::url` can only build addresses in one layout: whatever server it is given, it appends "/accuraterip/" and the standard path. A mirror that keeps the reply files in a flat directory, under another prefix or behind a query parameter therefore cannot be used. Let the server address contain the placeholders {path}, {dir}, {file}, {id}, {tracks}, {id1}, {id2} and {cddb}, filled in from the disc's id. An address with placeholders is used as written, except that the reply file's name is appended when it ends in a slash. Addresses without any of these placeholders must give the same result as today.

`AccurateRipId::url` copies the server address into `base`, drops its trailing slashes and returns `base` followed by "/accuraterip/" and `path()`. The only thing a user can influence is the prefix. The directory name, the three single-digit directories and the file name are all fixed in code.

That suits a server which copies the standard tree, but nothing else. A mirror that stores all reply files in one directory, or a small service that takes the disc id as a query parameter, cannot be described by a prefix. The lookup in `database_lookup.cpp` passes its `server` to `id.url(server)` and uses the result, so this function is the one place where the layout is decided.

Take the id whose text is "004-0002189a-00087f33-1f02e004". For the server "/mirror/{file}" the present code treats the braces as ordinary characters and returns "/mirror/{file}/accuraterip/a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin". With placeholders, the same input gives "/mirror/dBAR-004-0002189a-00087f33-1f02e004.bin", which is what a flat directory needs. Likewise "/lookup?disc={id}" becomes "/lookup?disc=004-0002189a-00087f33-1f02e004", with nothing appended.

I want this inside the server string rather than in a second parameter. `url` is declared in the header with a single `std::string_view`, and a new argument would have to pass through every caller and probably through the settings as well. The string already travels from the user to this function, so a richer meaning for it needs no change to any declaration.

The set of names follows the parts the code already produces. {path} is the whole standard path, {dir} its three directories and {file} its last component. {id} is the result of `text()`, while {tracks}, {id1}, {id2} and {cddb} are the four fields that `text()` joins with hyphens. A mirror can therefore use the ready-made pieces or assemble its own name from the fields.

To offer those pieces separately I need to split two functions. `text()` formats the track count in a local buffer, and `path()` builds the directories and the file name in one expression. I move the count into `Count3`, the directories into `ReplyDirectory` and the file name into `ReplyFileName`, then let `text()` and `path()` call them. The alternative is to cut {dir} and {file} out of the finished path by searching for the last slash, but that makes one piece of formatting depend on parsing another.

Both refactored functions must keep their exact output, because the path names existing files on the server. The count still uses "%03d" on the value modulo 1000, so 4 gives "004". For id1 "0002189a" the directories are still the digits at positions 7, 6 and 5, which gives "a/9/8". `path()` then joins this with a slash and "dBAR-", the text and ".bin", as before.

The placeholders live in a small table, `kPlaceholders`, which pairs each name with a function from the id to a string. A chain of comparisons would also work, but the table keeps each name next to its value, and another name later means one more row. The names are stored with both braces. That way "{id}" cannot match the beginning of "{id1}", and the order of the rows does not matter.

`ExpandPlaceholders` walks through the server address once. Where a known name starts, it appends the value and skips the name, and otherwise it copies one character. Inserted values are never scanned again, so there is no recursion to worry about. A name may occur several times, and "{{id}" simply yields a literal "{" followed by the id text.

Compatibility depends on telling a template from a plain address. `ExpandPlaceholders` returns `std::nullopt` when it has replaced nothing, and `url` then continues with the existing code: trailing slashes are dropped and the standard layout is appended. This also covers an address with unknown braces such as "/mirror/{disc}", which gets the same result as now. In an address that also holds a known placeholder, an unknown name stays as literal text. I prefer that to an error because `url` returns a plain `std::string` and has no way to report one.

The trailing slash needs a decision of its own. If someone writes "/mirror/{dir}/", the expanded address "/mirror/a/9/8/" names a directory, which is hardly what a lookup of one reply file should request. So when the expanded address ends in a slash, I append the file name, and the result is "/mirror/a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin". The rule looks only at the last character, which means that "/mirror/{path}/" would get the file name twice. I accept that, since such an address has a stray slash after a file.

Calling `back()` on the expanded string is safe. The function only returns a string if at least one placeholder was replaced, and every value in the table is non-empty: the fields are always formatted to a fixed minimum width, and the other values contain literal text or those fields. The values consist of hexadecimal digits, hyphens, slashes, dots and the letters of the file name, so I see no need for percent-encoding, even in a query string.

Tests should first pin the unchanged cases: a plain server with and without trailing slashes, and one with only an unknown name in braces. After that, one address per placeholder for the example id is enough to fix the values. Further cases worth having are a repeated name, a known name beside an unknown one, the query form, and {dir} with a trailing slash. An assertion that {path} equals `path()` and {id} equals `text()` guards the split of the two functions.

One thing outside this function still has to be checked: whether the code that reads the server setting accepts braces and question marks unchanged. If it does, users can write a template directly. I also describe the placeholders with their example values in the comment at the top of the source, since the names are something users type and somebody will need to look them up.

@@ -5,10 +5,23 @@
  * name the file and to check every chunk of the reply. `AccurateRipSum` numbers samples from 1
  * across all `add` calls, so pieces must come in disc order. `EvaluateAccurateRip` compares the
  * finished sums with each chunk's entry for the track.
+ *
+ * The server address given to `AccurateRipId::url` may hold placeholders, for a mirror that keeps
+ * the reply files in a layout of its own. For the id "004-0002189a-00087f33-1f02e004" they give:
+ *   {path}    a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin
+ *   {dir}     a/9/8
+ *   {file}    dBAR-004-0002189a-00087f33-1f02e004.bin
+ *   {id}      004-0002189a-00087f33-1f02e004
+ *   {tracks}  004
+ *   {id1}     0002189a
+ *   {id2}     00087f33
+ *   {cddb}    1f02e004
+ * Any other text in braces stays as it is.
  */
 #include "verify/accuraterip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ps {
@@ -33,6 +46,77 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// A track count as the id writes it: 4 gives "004". The count is kept to three digits by taking it
+// modulo 1000.
+std::string Count3(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", value % 1000);
+    return text;
+}
+
+// The last three hex digits of id1, from the last backwards, name the directories: id1 "0002189a"
+// gives "a/9/8".
+std::string ReplyDirectory(const AccurateRipId& id) {
+    const std::string hex = Hex8(id.id1);
+    return std::string(1, hex[7]) + "/" + hex[6] + "/" + hex[5];
+}
+
+// The name of the reply file inside its directory.
+std::string ReplyFileName(const AccurateRipId& id) {
+    return "dBAR-" + id.text() + ".bin";
+}
+
+// A name that a server address may hold, braces included, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const AccurateRipId& id);
+};
+
+// The closing brace is part of each name, so "{id}" never matches the start of "{id1}" and the
+// order of the rows is free. No value is ever empty.
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
+    {"{path}", [](const AccurateRipId& id) { return id.path(); }},
+    {"{dir}", ReplyDirectory},
+    {"{file}", ReplyFileName},
+    {"{id}", [](const AccurateRipId& id) { return id.text(); }},
+    {"{tracks}", [](const AccurateRipId& id) { return Count3(id.audioTracks); }},
+    {"{id1}", [](const AccurateRipId& id) { return Hex8(id.id1); }},
+    {"{id2}", [](const AccurateRipId& id) { return Hex8(id.id2); }},
+    {"{cddb}", [](const AccurateRipId& id) { return Hex8(id.cddb); }},
+}};
+
+// The placeholder whose name starts at position `at` of the address, or null.
+const Placeholder* PlaceholderAt(std::string_view server, std::size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (server.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The address with every placeholder replaced, or nothing when it holds none. Text that is no
+// placeholder is copied as it is, and inserted values are not searched again.
+std::optional<std::string> ExpandPlaceholders(std::string_view server, const AccurateRipId& id) {
+    std::string expanded;
+    bool replaced = false;
+    for (std::size_t at = 0; at < server.size();) {
+        const Placeholder* placeholder = PlaceholderAt(server, at);
+        if (placeholder == nullptr) {
+            expanded += server[at];
+            ++at;
+            continue;
+        }
+        expanded += placeholder->value(id);
+        at += placeholder->name.size();
+        replaced = true;
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -72,23 +156,26 @@
 }
 
 std::string AccurateRipId::text() const {
-    char count[8];
-    // The count is kept to three digits by taking it modulo 1000.
-    std::snprintf(count, sizeof count, "%03d", audioTracks % 1000);
-    return std::string(count) + "-" + Hex8(id1) + "-" + Hex8(id2) + "-" + Hex8(cddb);
+    return Count3(audioTracks) + "-" + Hex8(id1) + "-" + Hex8(id2) + "-" + Hex8(cddb);
 }
 
 std::string AccurateRipId::path() const {
-    const std::string hex = Hex8(id1);
-    // The last three hex digits of id1, from the last backwards, name the directories: id1
-    // "0002189a" gives "a/9/8/".
-    return std::string(1, hex[7]) + "/" + hex[6] + "/" + hex[5] + "/dBAR-" + text() + ".bin";
+    return ReplyDirectory(*this) + "/" + ReplyFileName(*this);
 }
 
 std::string AccurateRipId::url(std::string_view server) const {
+    // An address with placeholders sets the whole layout itself, so "accuraterip/" is not added.
+    if (std::optional<std::string> expanded = ExpandPlaceholders(server, *this)) {
+        // One that ends in a slash names only the directory: "/mirror/{dir}/" still needs the
+        // file. The text is never empty here, as at least one value was inserted.
+        if (expanded->back() == '/') {
+            *expanded += ReplyFileName(*this);
+        }
+        return *expanded;
+    }
     std::string base(server);
-    // Trailing slashes of the server are dropped so the joined address has exactly one slash
-    // before "accuraterip".
+    // Without placeholders the standard layout follows. Trailing slashes of the server are dropped
+    // so the joined address has exactly one slash before "accuraterip".
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
